When the input of the YCbCr to RGB node delivers a line of the wrong length, the output just stops, exactly as at a normal end of image. Report a warning giving the received and expected byte counts, so truncated pages can be diagnosed. Results must not change.

RstTransformColorYCbCrToRGBByIPP::read() takes its line either from rgb_source_ through read_as_rgb() or from input_reader()->read(). In both branches any count other than 3 * width_ becomes 0. That is right for the caller, since 0 ends the output, but it merges two situations. A count of 0 is the ordinary end of the image, whereas a positive count that is not a whole line means that data has arrived and is being discarded. Nothing records the second case, so a cut-off page looks like a finished one.

I want both branches to apply the same check, so I put it in one static helper, which returns the count for a whole line and 0 otherwise, and which reports when the rejected count is positive. Repeating the report in each branch would let the two texts drift apart. The code has to be a warning, because a failure code goes to the observer, which throws by default, and a pipeline that now ends quietly would then unwind. RST_WARN_EARLY_EOF fits best, as it already stands for input that ends early while the reader stops. The text is built with std::to_string, so I include the string header directly.

Take width_ = 4, where a whole line is 12 bytes. If the input returns 7, read() gives 0 today without any report. With the helper it still gives 0, but the warning says "line of 7 bytes instead of 12." after the name of the function. If the input returns 12, the line is accepted as before, and if it returns 0, the output ends without a warning.

Negative counts still become 0 without a warning. They are errors rather than partial lines, and a warning is stored as the last status, so it could hide a failure that the input has probably reported itself. A caller that keeps reading after 0 can get the warning again if the input delivers another partial line, but writers are driven only until they return 0. A test should use a messager to pin down the code and both byte counts for a partial line through each branch, and check that a count of 0 reports nothing.

@@ -7,6 +7,7 @@
 #include "imaging/color/ycbcr_conversion.h"
 
 #include <new>
+#include <string>
 
 #include "imaging/color/ipp_primitives.h"
 #include "imaging/color/transform_color_matrix.h"
@@ -70,14 +71,26 @@
     return true;
 }
 
+// Anything but a full line, errors included, becomes 0. A positive count that is not a full line
+// is lost data rather than the end of the image, so it leaves a warning.
+static int full_line_or_end(int n, int line_bytes) {
+    if (n == line_bytes) {
+        return n;
+    }
+    if (n > 0) {
+        rst_report(RST_WARN_EARLY_EOF,
+                   "RstTransformColorYCbCrToRGBByIPP::read() - line of " + std::to_string(n) +
+                       " bytes instead of " + std::to_string(line_bytes) + ".");
+    }
+    return 0;
+}
+
 int RstTransformColorYCbCrToRGBByIPP::read(uint8_t* line) {
     if (rgb_source_) {
-        const int n = rgb_source_->read_as_rgb(line);
-        // Anything but a full line, errors included, becomes 0.
-        return n == 3 * width_ ? n : 0;
+        return full_line_or_end(rgb_source_->read_as_rgb(line), 3 * width_);
     }
-    int n = input_reader()->read(line);
-    if (n != 3 * width_) {
+    const int n = full_line_or_end(input_reader()->read(line), 3 * width_);
+    if (n == 0) {
         return 0;
     }
     // The interleaved kernel allows source and target to be the same buffer, so no second line is
